The disk check cases pass reliably only when each one has a sandbox to itself. A case leaves its patch VERSION, its RAID setting and the update log behind, and it accepts a matching syslog line from any earlier run. In a shared sandbox, a case that wants no patch can therefore meet an old one, and a missing log line can go unnoticed. Each case should be judged by its own run, and should put back the patch record, RAID setting, update log, progress file and message file as it found them. Running cases one after another in one sandbox should be covered too.

The test body builds its scene with plain file writes. A RAID row writes supportraid="yes" to /etc.defaults/qeltinfo.conf, and a row whose patch is not "-" writes VERSION below kPatchDir. Nothing in the body takes either file away again. The scene is therefore correct only if the sandbox is fresh when the case starts.

The patch side is the clearest fault. For a row with "-", the body merely skips the write, so "no patch" really means "whatever patch is already there". If an earlier case in the same sandbox wrote a good VERSION, a row that wants none still has one, and its expected exit status no longer describes the scene.

The RAID side has the same shape. Only RAID rows touch qeltinfo.conf, and the other rows rely on the sandbox's own copy. After a RAID row, that copy is gone and the replacement still says supportraid="yes". A later row that puts its disk behind sda1 then runs on a system that calls itself a RAID model.

Reading the results has a quieter weakness. Logged() calls SyslogSince with 0, so it returns the LOG_ERR lines of the whole sandbox. When a case is repeated, the line it looks for is already there from the first time, and the check passes even if the second run logs nothing. That is worse than a false failure, because nobody sees it.

The update log is a file that outlives a case as well. If a run wrote nothing to it, the last line of the previous run would probably be compared instead. The progress and message files go wrong the other way round: the test wants them absent, so a single run that leaves one would make every later case in that sandbox fail too.

Take a RAID row with a disk at 7400 and a good patch, followed by a row with a disk at 7000 and patch "-", which should exit 7. Under the present lines the second run finds supportraid="yes" while its image is behind sda1. It probably fails to mount anything and exits 5. If the RAID setting were not in the way, the leftover patch would be read, 7000 would be compared with 7500, and the exit status would probably be 0. Neither value is 7.

With the new lines, the RAID row's qeltinfo.conf is removed and the sandbox's own copy returns when that case ends, and its VERSION goes as well. The second run sees a model without the setting, a disk on sda1 and no patch record, so it exits 7 as the row says. The log line asked of the RAID row, orgBuildNumber = 7400, newBuildNumber=7500, has to come after the syslog position taken when that case began.

I considered cleaning up by deleting files at the start of each case. That suits VERSION, but not qeltinfo.conf: the sandbox may come with a copy that other tests need, and I don't know its contents. Moving the file aside with rename and moving it back keeps its contents, owner and mode without my having to know any of them. One small class, SetAside, can then serve all five paths.

I want the restoring to happen in a destructor, because ASSERT_TRUE(r.exited) returns early and a helper may throw. Both ways out must still restore the scene. The destructor must not throw, so a failed rename there is reported with ADD_FAILURE. The constructor can throw std::runtime_error, which is what the sandbox helpers do on failure too.

WriteFile creates missing directories, so a case can also leave an empty patch directory where there was none. An empty directory may not be the same to the updater as a missing one. SetAside therefore remembers whether the directory existed and calls rmdir if it did not. rmdir refuses a directory that still holds something, so it cannot destroy anything unexpected. Its result can be ignored, as can that of unlink when the case made no file.

The qeltinfo.conf guard is needed only for RAID rows, since the other rows have to see the sandbox's own file. Setting it aside for every row would change the scene of cases that are right today. The other four paths are set aside in every case. In a fresh sandbox where those files do not exist, the guards move nothing and the updater meets the same scene as now. The installation environment needs no guard, because SetInitrd is called in every case with an explicit value.

For syslog there is no file to move, but the fixture kit already supports a starting position: SyslogSince takes a count obtained from Syslog().size(). I take that count at the start of the case and pass it to Logged(). Syslog() waits until everything sent before the call has been stored, so a late line from an earlier run cannot slip in behind the count.

To test the isolation itself, two scenes have to run inside one test, so the body becomes a plain function, RunCase, that takes a DiskCase. The parameterized test keeps its name and only calls SANDBOX_REQUIRED and RunCase, so filters on existing test names still work. SANDBOX_REQUIRED stays in the tests, because it skips or fails by returning from the test body and must do so before any file is moved.

The new test should run exactly the pair from my example, since its second case is wrong if either the RAID setting or the patch survives. SCOPED_TRACE gives the row's name, which the test name no longer does there. One cost is that a case's update log is removed when the case ends. A failure still prints the compared line, which I think is enough. A disk left mounted by a faulty updater is not undone here; the existing /proc/mounts check reports that in the case that caused it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
@@ -51,17 +53,47 @@
     std::string updateLog; // the last update-log line
 };
 
+// Moves the file at a path out of the way for one case and brings it back when the case ends, so
+// that a case neither meets an earlier case's file nor leaves its own to the next one.
+class SetAside {
+  public:
+    explicit SetAside(const std::string &path)
+        : path_(path), saved_(path + ".saved"), dir_(path.substr(0, path.rfind('/')))
+    {
+        hadDir_ = access(dir_.c_str(), F_OK) == 0;
+        hadFile_ = access(path_.c_str(), F_OK) == 0;
+        if (hadFile_ && std::rename(path_.c_str(), saved_.c_str()) != 0)
+            throw std::runtime_error("cannot set aside " + path_);
+    }
+    ~SetAside()
+    {
+        // The case's own file goes first; there may be none.
+        unlink(path_.c_str());
+        if (hadFile_ && std::rename(saved_.c_str(), path_.c_str()) != 0)
+            ADD_FAILURE() << "cannot bring back " << path_;
+        // WriteFile makes missing directories; rmdir refuses one that still holds something.
+        if (!hadDir_)
+            rmdir(dir_.c_str());
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+  private:
+    std::string path_, saved_, dir_;
+    bool hadDir_ = false, hadFile_ = false;
+};
+
 // gtest prints a row by its name only, so a failure names the row and not every field.
 void PrintTo(const DiskCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-std::vector<std::string> Logged()
-{
-    // Every LOG_ERR line since syslog began, with its source prefix dropped so it can equal a
-    // row's text exactly.
-    return sandbox::SyslogSince(0, LOG_ERR, sandbox::Prefix::Dropped);
+std::vector<std::string> Logged(size_t from)
+{
+    // Every LOG_ERR line after the first `from` lines of syslog, with its source prefix dropped
+    // so it can equal a row's text exactly.
+    return sandbox::SyslogSince(from, LOG_ERR, sandbox::Prefix::Dropped);
 }
 
 std::string LastUpdateLogLine()
@@ -77,18 +109,27 @@
     return last.substr(last.find('\t') + 1);
 }
 
-class DiskCheck : public ::testing::TestWithParam<DiskCase> {};
-
-TEST_P(DiskCheck, ExitCode)
-{
-    SANDBOX_REQUIRED();
-    const DiskCase &c = GetParam();
+// Builds a row's scene, runs the check and compares what this run left with the row. The files
+// involved are as before when it returns, so cases may follow each other in one sandbox.
+void RunCase(const DiskCase &c)
+{
+    // Lines logged before this point belong to earlier cases and prove nothing here.
+    const size_t before = sandbox::Syslog().size();
+    // A row with patch "-" must find no VERSION, and the files read below must be this run's.
+    const SetAside patchRecord(std::string(kPatchDir) + "/VERSION");
+    const SetAside updateLog("/var/log/qeltupdate.log");
+    const SetAside progress("/tmp/update.progress");
+    const SetAside message("/tmp/update.message");
+    // Only a RAID row replaces qeltinfo.conf; the others run with the sandbox's own.
+    std::unique_ptr<SetAside> systemInfo;
     // installEnv is passed inverted; only the InstalledSystemRefuses row clears it, and it expects
     // exit 255.
     sandbox::SetInitrd(!c.installEnv);
     // With RAID support set, the image is put behind md0 instead of sda1 below.
-    if (c.raid)
+    if (c.raid) {
+        systemInfo = std::make_unique<SetAside>("/etc.defaults/qeltinfo.conf");
         sandbox::WriteFile("/etc.defaults/qeltinfo.conf", "supportraid=\"yes\"\n");
+    }
     if (c.patch != "-")
         sandbox::WriteFile(std::string(kPatchDir) + "/VERSION", c.patch);
     std::unique_ptr<sandbox::BlockDevice> disk;
@@ -107,7 +148,7 @@
     // meaningless.
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, c.exitCode);
-    const std::vector<std::string> logged = Logged();
+    const std::vector<std::string> logged = Logged(before);
     if (!c.logged.empty()) {
         // The wanted line may appear anywhere among the logged lines; on failure all of them are
         // printed.
@@ -121,6 +162,14 @@
     EXPECT_EQ(sandbox::ReadFile("/proc/mounts").find(" /tmpRoot "), std::string::npos);
     EXPECT_NE(access("/tmp/update.progress", F_OK), 0);
     EXPECT_NE(access("/tmp/update.message", F_OK), 0);
+}
+
+class DiskCheck : public ::testing::TestWithParam<DiskCase> {};
+
+TEST_P(DiskCheck, ExitCode)
+{
+    SANDBOX_REQUIRED();
+    RunCase(GetParam());
 }
 
 // The update log's first line, which stays last when the check logs no upgrade.
@@ -155,4 +204,22 @@
                                255, "Bad parameters: is network install: 0", kStart}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two cases in one sandbox: the first sets a RAID model and a good patch, and the second gets
+// its exit status only when neither is left over.
+TEST(DiskCheckSequence, CaseLeavesNothingToTheNext)
+{
+    SANDBOX_REQUIRED();
+    const std::vector<DiskCase> sequence = {
+        DiskCase{"RaidWithPatch", true, true, DiskVersion(6, 7400), kPatch, 0,
+                 "orgBuildNumber = 7400, newBuildNumber=7500",
+                 "Upgrade from version 6.0.2.7400 to version 6.1.0.7500"},
+        DiskCase{"ThenNoRaidAndNoPatch", true, false, DiskVersion(6, 7000), "-", 7, "", kStart},
+    };
+    for (const DiskCase &c : sequence) {
+        // The test's name does not tell the cases apart.
+        SCOPED_TRACE(c.name);
+        RunCase(c);
+    }
+}
+
 } // namespace
